The level-up selection tests press entries and check the answer to most touches, but rarely check what the screen would then show. The summed food experience and the level the target would reach are not checked after foods are chosen, and neither is the need that comes with a prediction. In the maximum-level test, one run of touches ignores its results, and its comment gives a sum the selection should not reach. Please cover these figures after manual and automatic choice, including automatic placement stopping at the maximum level, so that a wrong total or a food taken too many is noticed.

The tests around the selection mostly pin down actions: which touch is accepted, which is refused, and what the request body says. What a player reads after each touch is a different set of values: the experience the chosen foods add up to, the level that experience leads to, and the need of that level. HeroLevelUpSelection offers these as calculateExp, calculateLevel and the need member of Prediction, and the test lines I am about to touch check none of them.

The clearest weak spot is the loop in the maximum-level test. It touches four NPC units and throws every result away. Its comment on the line says that 160 is added and that 270 reaches level 3, while the comment above it says that the need of 200 is already passed at 230. Both cannot describe what ends up chosen.

Working it through settles the matter. The two units of uid 7 give 55 each, so the sum is 110 before the loop. Three units at 40 bring it to 150, 190 and 230. The target stands at level 2 and needs 200, so the unit that makes 230 takes it to level 3, which is the maximum in that part of the test. The fourth unit therefore meets a target that is already predicted at its cap and should get AtMaxLevel, exactly as the touch after the loop does.

With the present lines, a selection that wrongly accepted that fourth unit would hold six foods worth 270 and still pass, because the only checked refusal comes one touch later. With the new lines the three accepted touches are each expected to be Changed, the choice is expected to be five foods worth 230 at level 3, and the fourth touch is expected to be AtMaxLevel. The existing check on the next unit stays, so nothing is loosened.

The three figures recur in several tests: how many foods are chosen, what they are worth together, and which level they lead to. I put them in one fixture helper, expectChoice, instead of repeating four statements at each point. It takes a short text that is printed with a failure, because otherwise every failure would point at the same lines inside the helper. It also asserts that there is a target card before dereferencing it, so a lost target ends the helper with a plain failure and no crash.

I could have had the helper compute the expected sum by adding foodExp over the entries in foods. That would repeat what the class itself has to do, and a mistake made in both places would go unseen. Literal numbers are better here, and they are easy to follow from the 55 and 40 that the two stacks give.

The limit of twelve foods gets the same treatment. Twelve NPC units from the first one onwards are two at 55 and ten at 40, which makes 510. The refused thirteenth unit must leave that sum alone and must not count as a food. Taking back the first unit and adding the thirteenth replaces a 55 with a 40, so the total becomes 495 with the number of foods still at twelve. All of these totals put the target at level 3, where rarity 1 has no further need.

For the prediction itself, the loop over the cases checks the level and the remaining experience but not the need. I add direct checks: a level 1 card of rarity 1 given 99 still needs 100, and given 100 it stands at level 2 and needs 200. A rarity 2 card given 130 spends 120, keeps 10 and then needs 240, which also shows that the blue column is the one being read.

I do not add a need column to the existing cases. One of them is capped at the rarity's maximum, and what the need should be at the cap is less obvious from the interface, which only calls it the need of that level. I would rather not fix an answer there without checking the implementation. The loop also leaves maxgreencardlv at the value of its last case, so the new checks have to set it back to 30 first. After that I set it to 3 to check the boundary of isMaxLevel: hero 5 is not at the maximum with 199 added and is there with 200.

The cost line has a similar gap. An added experience of 54 costs 11 because 10.8 is rounded up, but nothing checks an exact quotient. With the rate of 200, an experience of 55 gives exactly 11 and must stay 11, while 56 gives 11.2 and must become 12. Both figures belong to what the player sees beside the predicted level.

The interface says that each food is truncated on its own before the sum. The food values used so far are whole numbers before truncation, as far as the formula's figures go, so they probably cannot tell that rule from truncating the sum. I add a table row for level 4 with an offer of 57 within a test of its own. A level 4 hero of rarity 1 is then worth 40 + 4 · 87 · 0.1 = 74.8, which truncates to 74. Two of them must give 148, whereas truncating the sum of 149.6 would give 149. The fraction is far enough from a whole number that floating-point rounding cannot change the answer.

In the request-body test, the foods are one hero worth 54 and two units worth 55, so the total is 164. The target there is a level 8 hero, and the tables set up for these tests have no row for that level, so its predicted level stays at 8. After the target is dropped, the state and the empty food list are already checked. I add that the target card is gone, the total is 0, the request body is empty and automatic placement is no longer offered, since a stale figure would be just as misleading as a stale food.

Automatic placement is checked today only where the limit of twelve ends it. The interface gives a second stopping condition, the maximum level, and it deserves its own test. With the maximum at 3, placement for hero 5 must stop after five units worth 230, with the fifth NPC entry chosen and the sixth not. With the maximum at 2 the hero is already at its cap, so placement must choose nothing. In the existing test I also check that the offer disappears once foods are chosen and comes back after clearFoods.

No production code changes, and the new expectations follow from the small tables and the documented behaviour of the class. The one thing to keep in mind is that the shared parameters outlive a test. SetUp assigns both maxima again each time, so lowering maxgreencardlv inside a test is safe for the next one. The extra level 4 row carries only a rarity 1 offer and no need, so it should not disturb the other expectations even if the table were kept.

@@ -1,6 +1,7 @@
 /*
  * Exercises the level-up selection without a screen: the order of its entries, the worth of foods,
- * the predicted level, the cost, the limits on choosing and the request body. The fixture sets the
+ * their total once chosen, the predicted level, the cost, the limits on choosing and the request
+ * body. The fixture sets the
  * tables and shared parameters first, then feeds five heroes and two NPC stacks to the selection
  * through reload. Most tests choose a target with setDefaultCard and then touch entries by index,
  * where a touch adds a food, removes it again or drops the target. Expected numbers come from the
@@ -72,6 +73,15 @@
       if (selection.entries()[i].id == uid) return static_cast<int>(i);
     return -1;
   }
+  // Checks the figures a player reads after a choice: the number of foods, their summed experience
+  // and the level the target reaches with it. The text tells the calls apart when one fails.
+  void expectChoice(std::size_t foods, int exp, int level, const char* when) const {
+    const Card* target = selection.targetCard();
+    ASSERT_NE(target, nullptr) << when;
+    EXPECT_EQ(selection.foods().size(), foods) << when;
+    EXPECT_EQ(selection.calculateExp(), exp) << when;
+    EXPECT_EQ(HeroLevelUpSelection::calculateLevel(*target, exp), level) << when;
+  }
   std::vector<Card> heroes;
   std::vector<Card> npcs;
   HeroLevelUpSelection selection;
@@ -125,8 +135,25 @@
     EXPECT_EQ(p.level, c.level2) << c.added;
     EXPECT_EQ(p.remaining, c.remaining) << c.added;
   }
+  // The need belongs to the level reached, not to the one the card started from. The last case left
+  // the maximum at 2, so it is raised again first.
+  WorldParPrototype::shared().maxgreencardlv = 30;
+  EXPECT_EQ(HeroLevelUpSelection::predict(card(1, 500111, 1, 1), 99).need, 100);
+  EXPECT_EQ(HeroLevelUpSelection::predict(card(1, 500111, 1, 1), 100).need, 200);
+  // Rarity 2 reads the blue needs: 130 - 120 leaves 10 of the 240 that level 2 asks for.
+  auto blue = HeroLevelUpSelection::predict(card(2, 500212, 2, 1), 130);
+  EXPECT_EQ(blue.level, 2);
+  EXPECT_EQ(blue.remaining, 10);
+  EXPECT_EQ(blue.need, 240);
+  // Hero 5 stands at level 2 and needs 200 for level 3.
+  WorldParPrototype::shared().maxgreencardlv = 3;
+  EXPECT_FALSE(HeroLevelUpSelection::isMaxLevel(heroes[4], 199));
+  EXPECT_TRUE(HeroLevelUpSelection::isMaxLevel(heroes[4], 200));
+
   EXPECT_EQ(HeroLevelUpSelection::cost(0), 0);
   EXPECT_EQ(HeroLevelUpSelection::cost(54), 11);
+  EXPECT_EQ(HeroLevelUpSelection::cost(55), 11) << "exactly 11, nothing to round up";
+  EXPECT_EQ(HeroLevelUpSelection::cost(56), 12) << "11.2 rounds up";
   WorldParPrototype::shared().cardUpgradeArg = 0.5f;
   // Even the smallest food costs 1 at this low rate; only zero experience is free.
   EXPECT_EQ(HeroLevelUpSelection::cost(1), 1);
@@ -136,11 +163,18 @@
   ASSERT_TRUE(selection.setDefaultCard(5));
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(selection.touch(selection.firstNpc() + i), HeroLevelUpSelection::Touched::Changed);
+  // Two units of 55 and ten of 40.
+  expectChoice(12, 510, 3, "twelve foods");
   EXPECT_EQ(selection.touch(selection.firstNpc() + 12), HeroLevelUpSelection::Touched::TooManyFoods) << "error5";
+  expectChoice(12, 510, 3, "a refused food changes nothing");
+  EXPECT_FALSE(selection.isFood(selection.firstNpc() + 12));
   // Touching a chosen food takes it back, which frees a place for the thirteenth unit refused just
   // before.
   EXPECT_EQ(selection.touch(selection.firstNpc()), HeroLevelUpSelection::Touched::Changed);  // removed
+  EXPECT_FALSE(selection.isFood(selection.firstNpc()));
   EXPECT_EQ(selection.touch(selection.firstNpc() + 12), HeroLevelUpSelection::Touched::Changed);
+  EXPECT_TRUE(selection.isFood(selection.firstNpc() + 12));
+  expectChoice(12, 495, 3, "a 40 in place of a 55");
 
   // Maximum level 3: the food that reaches it is still taken, the next is refused.
   WorldParPrototype::shared().maxgreencardlv = 3;
@@ -148,9 +182,14 @@
   selection.clearFoods();
   EXPECT_EQ(selection.touch(entryOf(7)), HeroLevelUpSelection::Touched::Changed);      // 55: level 2 → 3 needs 200+
   EXPECT_EQ(selection.touch(entryOf(7) + 1), HeroLevelUpSelection::Touched::Changed);  // 110
-  // Results are not checked inside this loop, because the need of 200 is already passed at 110 + 3
-  // · 40 = 230. What counts is that the maximum is reached before the next touch.
-  for (int i = 0; i < 4; ++i) selection.touch(selection.firstNpc() + 2 + i);           // +160 = 270 reaches 3
+  expectChoice(2, 110, 2, "short of the need");
+  // 150, 190, 230: the third unit passes the need of 200 and is still taken.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(selection.touch(selection.firstNpc() + 2 + i), HeroLevelUpSelection::Touched::Changed) << i;
+  expectChoice(5, 230, 3, "the maximum is reached");
+  // From here on every further unit is refused and the sum stays at 230.
+  EXPECT_EQ(selection.touch(selection.firstNpc() + 5), HeroLevelUpSelection::Touched::AtMaxLevel);
+  expectChoice(5, 230, 3, "a unit refused at the maximum");
   EXPECT_EQ(selection.touch(selection.firstNpc() + 6), HeroLevelUpSelection::Touched::AtMaxLevel) << "error40";
 
   selection.dropTarget();
@@ -172,12 +211,19 @@
   // The two arrays run in parallel: position by position, a uid and its number of units. The two
   // touched units of uid 7 merge into one uid with the number 2.
   EXPECT_EQ(selection.requestJson(), R"({"upgradeCards":[1,5,7],"nums":[1,1,2]})");
+  // 54 + 2 · 55. The table has no row for level 8, so the target stays there.
+  expectChoice(3, 164, 8, "a hero and two units");
   EXPECT_FALSE(selection.isEnabled(entryOf(2))) << "main-formation heroes are no food";
   EXPECT_TRUE(selection.isEnabled(entryOf(1))) << "the target";
   // Touching the target a second time drops it and takes the chosen foods with it.
   selection.touch(entryOf(1));
   EXPECT_EQ(selection.state(), HeroLevelUpSelection::kChooseTarget);
   EXPECT_TRUE(selection.foods().empty());
+  // No figure of the dropped choice may linger.
+  EXPECT_EQ(selection.targetCard(), nullptr);
+  EXPECT_EQ(selection.calculateExp(), 0);
+  EXPECT_TRUE(selection.requestJson().empty());
+  EXPECT_FALSE(selection.canAutoPlace()) << "no target";
   EXPECT_FALSE(selection.isEnabled(entryOf(6))) << "NPC cards are never targets";
 }
 
@@ -189,4 +235,39 @@
   ASSERT_EQ(selection.foods().size(), 12u);
   EXPECT_EQ(selection.foods().front(), selection.firstNpc());
   EXPECT_EQ(selection.foods().back(), selection.firstNpc() + 11);
-}
+  expectChoice(12, 510, 3, "placed automatically");
+  // The offer is made only while no food is chosen.
+  EXPECT_FALSE(selection.canAutoPlace());
+  selection.clearFoods();
+  expectChoice(0, 0, 2, "cleared");
+  EXPECT_TRUE(selection.canAutoPlace());
+}
+
+TEST_F(HeroLevelUpSelectionTest, AutomaticPlacementStopsAtTheMaximumLevel) {
+  WorldParPrototype::shared().maxgreencardlv = 3;
+  ASSERT_TRUE(selection.setDefaultCard(5));
+  selection.autoPlace();
+  // 55, 110, 150, 190, 230: the fifth unit passes the need of 200, so no sixth is taken.
+  expectChoice(5, 230, 3, "stopped by the maximum");
+  EXPECT_TRUE(selection.isFood(selection.firstNpc() + 4));
+  EXPECT_FALSE(selection.isFood(selection.firstNpc() + 5));
+
+  // With a maximum of 2 the target is at its cap before any food.
+  selection.clearFoods();
+  WorldParPrototype::shared().maxgreencardlv = 2;
+  selection.autoPlace();
+  expectChoice(0, 0, 2, "a target at its cap");
+}
+
+TEST_F(HeroLevelUpSelectionTest, EachFoodIsTruncatedBeforeTheSum) {
+  // Rarity 1, level 4: 40 + 4 · (30 + 57) · 0.1 = 74.8. Two of them make 149.6, so truncating only
+  // the sum would give 149 and not 148.
+  addRow<HeroExpPrototype>(R"({"iD": 4, "greenofferEXP": 57})");
+  heroes = {card(1, 500112, 2, 8, 1), card(8, 500111, 1, 4), card(9, 500111, 1, 4)};
+  selection.reload(heroes, npcs);
+  EXPECT_EQ(HeroLevelUpSelection::foodExp(heroes[1]), 74);
+  ASSERT_TRUE(selection.setDefaultCard(1));
+  EXPECT_EQ(selection.touch(entryOf(8)), HeroLevelUpSelection::Touched::Changed);
+  EXPECT_EQ(selection.touch(entryOf(9)), HeroLevelUpSelection::Touched::Changed);
+  expectChoice(2, 148, 8, "two foods of 74.8");
+}
